The PNG depth map fuzz entry accepts almost any wrong answer from the picture library. It checks that the depth levels lie in 0 to 15 and that the unused last row of each plane is 0, so a map scaled from the wrong pixels, or planes holding the wrong picture rows, passes as healthy. We want the entry to report a broken rule when a depth level does not follow from the map pixel it should come from, or when a plane row is not the picture row it stores. Faults reported today, and checksums, must stay as they are.

The entry reads the map with `ReadPngDepthMap`, passes the result straight to `PlanesOfPicture`, and then looks only at the planes. The loop over the two planes asks whether each level is inside 0 to 15 and whether row `kPlaneRows - 1` is 0. Both questions are about the shape of the result. Neither relates a level to the input, so a picture of zeros would pass for any map.

That matters because the two steps under test are exactly the ones that can go wrong without leaving the range. Reading turns samples of several colour kinds and bit depths into levels, and scaling picks one map pixel for each picture point. An off-by-one in the scaling or a swapped byte at 16 bits still gives levels between 0 and 15. The fuzzer would run such inputs all day and see nothing.

The rules to check against are written down in the library's headers. Picture point (x, y) takes the map's pixel (floor(x w / 320), floor(y h / 200)). A palette index is the level itself, capped at 15, a grey is scaled to 15 and rounded, and red, green and blue are first made one grey. Plane 1 stores picture rows 0 to 99, and plane 2 stores rows 101 to 199 followed by a copy of row 99. I can state all of this in the entry without touching the program.

Today the `DepthPicture` exists only as a temporary inside the `try`, so there is nothing to compare the planes with. I keep it as `depth_picture` and build the planes after the `catch`. The `try` then covers only the reading, which is the step that should refuse a bad file. `PlanesOfPicture` merely rearranges a picture already in memory, so I do not expect it to throw `InputError`.

For the levels, calling `DepthLevelAt` on a second reading would be the shortest way, but it would compare the library's level rule with itself. I write the rule out in `IsLevelOfPixel` instead, using the public luminance weights and `kDeepestLevel`. The sample access still goes through `SampleInRow`, so a mistake in that accessor itself could hide from this check. I accept that, because decoding the PNG independently would be a far larger job than this entry warrants.

For the scaling, I could read the whole picture with `ReadPngPicture` and index into it, but a fuzzed header can claim a very large size and that would hold every sample. `ReadPngPictureRows` hands over one row at a time and keeps none. Rows arrive from the top, and `SourceOf` never decreases as the picture row grows, so a single counter, `next_row`, is enough. Each map row settles every picture row that takes it, which also covers a map shorter than 200 rows, where one map row serves several picture rows.

An interlaced map is the exception, since its rows are held until the last pass. I cap that at `kMaxHeldInterlacedBytes`. The sampled reading behind the depth picture probably keeps fewer rows, so it may accept an interlaced map that the row reading refuses as too large. That difference is no fault of the program, so `SamplingFault` answers an `InputError` with an empty string and leaves such a map uncompared.

Rounding needs some care, because a false alarm is worse than no check. For a grey sample the scaled value is g/17 at 8 bits and g/4369 at 16 bits. Both divisors are odd, so no sample lands exactly halfway between two levels. A distance of at most 0.5 plus a tiny `kRoundingSlack` therefore singles out one level. For colour, the header does not say whether the luminance is brought to a whole grey before it is scaled, so I allow one further grey step, which is 15/255 or about 0.059 of a level at 8 bits.

Take an 8-bit grey map of 640 x 400 whose pixel (2, 0) is 128 and whose pixel (1, 0) is 0. Picture point (1, 0) must take pixel (2, 0), and 128 x 15 / 255 is about 7.53, so the level is 8. If the scaling took pixel (1, 0) instead, the level would be 0. The present loop sees a value in range and stays silent. The new comparison finds a distance of about 7.53, well over 0.5, and reports that a depth level is not that of its pixel. A correct 8 is about 0.47 away and passes.

For the planes, suppose plane 2 began at picture row 100 rather than 101. Its levels would still be in range and its row 100 could still be 0, so the present checks pass. `StorageFault` compares row 0 of plane 2 with picture row 101 and reports the mismatch wherever the two rows differ. Picture row 100 is in neither plane, so the plane loop never looks at it, but the sampling check does, because it runs over the whole depth picture.

The order of reporting should not shift. The existing loop stays as it is, and the two new comparisons run after it, only while `outcome.broken` is empty. An input that breaks a rule today therefore keeps the same text. The checksum is folded from the same output and the same plane words as before, and the new checks add nothing to it, so anything that compares checksums is unaffected.

There are two smaller consequences. The path to `MAP.png` is now needed in three places, so it gets a name, `map`, beside `picture`. `SamplingFault` also reports when the row reading ends normally before all 200 picture rows have been compared, because otherwise a reader that handed over too few rows would make the comparison pass without having done it.

A test should pin down that well-formed maps of each colour kind produce no fault: a palette map with an index above 15, greys at 1, 8 and 16 bits, and a colour map with alpha. Sizes both smaller and larger than 320 x 200 are worth including, since they exercise repeated and skipped rows, and so is an interlaced map. The existing seeds of this entry should go through it again as well, because the comparison now applies to every map the library accepts, apart from those the row reading refuses.

@@ -1,11 +1,13 @@
 // PNG files as dotveil-render reads them: a depth map through the real reading and scaling into
-// the two depth planes, and a stereogram through the real --check (its reading, the depth map
+// the two depth planes, the depth levels held against the map's own pixels, and a stereogram
+// through the real --check (its reading, the depth map
 // beside it and the depth recovery). libpng refuses a chunk whose checksum is wrong before it
 // looks at the content, which would hold a fuzzer at the checksums; so the checksum of every
 // whole chunk of the input is put right before the file is written.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "files/input_error.h"
 #include "hosts/batch/batch_run.h"
 #include "pictures/png_depth_map.h"
+#include "pictures/png_picture.h"
 
 namespace dotveil::fuzz {
 
@@ -28,6 +31,73 @@
 std::uint32_t BigEndian32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
          static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// What floating-point arithmetic may add to the half level that rounding moves a grey by.
+constexpr double kRoundingSlack = 1e-6;
+
+// The map's row (or column) that row (or column) `at` of a picture of `to` takes.
+int SourceOf(int at, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+}
+
+// Whether level is the depth of the pixel in that column of a row of the map: a palette index as
+// it is, above 15 taken as 15; a grey scaled to 0 to 15 and rounded. The grey made of red, green
+// and blue may be a whole level or not before it is scaled, so it is given one grey step more.
+bool IsLevelOfPixel(const PngPicture& layout, const std::uint8_t* row, int column, int level) {
+  const auto sample = [&](int channel) { return layout.SampleInRow(row, column, channel); };
+  if (layout.colours == PngColours::Palette) return level == std::min(sample(0), kDeepestLevel);
+  const double grey_step = static_cast<double>(kDeepestLevel) / layout.MaxSample();
+  double grey = sample(0);
+  double allowed = 0.5 + kRoundingSlack;
+  if (layout.colours == PngColours::Rgb || layout.colours == PngColours::RgbAlpha) {
+    grey = kRedLuminance * sample(0) + kGreenLuminance * sample(1) + kBlueLuminance * sample(2);
+    allowed += grey_step;
+  }
+  return std::abs(grey * grey_step - level) <= allowed;
+}
+
+// Why the depth picture is not the map scaled by nearest neighbour, or "" when it is. The map is
+// read again row by row, so that a large one is never held whole; an interlaced one too large to
+// be read that way is not compared.
+std::string SamplingFault(const std::filesystem::path& map, const DepthPicture& picture) {
+  PngPicture layout;
+  std::string fault;
+  int next_row = 0;  // the first picture row not compared yet
+  PngRowReader reader;
+  reader.layout_known = [&](const PngPicture& known) { layout = known; };
+  reader.row_whole = [&](int y, const std::uint8_t* samples) {
+    for (; next_row < kPictureRows; ++next_row) {
+      if (SourceOf(next_row, layout.source_height_px, kPictureRows) != y) return;
+      for (int x = 0; x < kPlaneColumns; ++x) {
+        const int column = SourceOf(x, layout.source_width_px, kPlaneColumns);
+        if (!IsLevelOfPixel(layout, samples, column, picture.at(x, next_row)))
+          fault = "a depth level is not that of its pixel in the map";
+      }
+    }
+  };
+  reader.most_held_bytes = kMaxHeldInterlacedBytes;
+  try {
+    ReadPngPictureRows(map, reader);
+  } catch (const InputError&) {
+    return "";
+  }
+  if (next_row < kPictureRows) return "rows of the map are missing from its reading";
+  return fault;
+}
+
+// Why the planes are not the picture as a data set stores it, or "" when they are: plane 1 holds
+// rows 0 to 99, plane 2 rows 101 to 199 and then a copy of row 99.
+std::string StorageFault(const DepthPicture& picture, const DepthPlanes& planes) {
+  constexpr int kLastStoredRow = kStoredPlaneRows - 1;
+  for (int row = 0; row < kStoredPlaneRows; ++row) {
+    const int lower_row = row == kLastStoredRow ? kLastStoredRow : kPlane2FirstPictureRow + row;
+    for (int x = 0; x < kPlaneColumns; ++x)
+      if (planes.plane1.at(x, row) != picture.at(x, row) ||
+          planes.plane2.at(x, row) != picture.at(x, lower_row))
+        return "a plane row is not the picture row it stores";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,8 +123,9 @@
   FuzzSession session("png_depth_map");
   session.WriteFile("MAP.png", WithPngChecksumsMended(input));
   // The map drawn as dotveil-render draws it, the clock standing, and its depth decoded back.
+  const std::filesystem::path map = session.folder() / "MAP.png";
   const std::filesystem::path picture = session.folder() / "OUT.png";
-  const std::vector<std::string> arguments = {(session.folder() / "MAP.png").string(),
+  const std::vector<std::string> arguments = {map.string(),
                                               "-o",
                                               picture.string(),
                                               "--clock",
@@ -75,16 +146,18 @@
   if (drawn && out.str().find("recovered") == std::string::npos)
     outcome.broken = "a map drawn but not judged";
   outcome.checksum = Fold(Fold(kFoldStart, out.str()), err.str());
-  // The same map read by the picture library into the planes the classic drawing takes: every
-  // depth point a level of 0 to 15, and the plane rows no picture row fills stay 0.
-  DepthPlanes planes;
+  // The same map read by the picture library into the depth picture an import would read.
+  DepthPicture depth_picture;
   try {
-    planes = PlanesOfPicture(ReadPngDepthMap(session.folder() / "MAP.png"));
+    depth_picture = ReadPngDepthMap(map);
   } catch (const InputError& failure) {
     if (std::string(failure.what()).empty()) outcome.broken = "a refusal without a reason";
     outcome.checksum = Fold(outcome.checksum, failure.what());
     return outcome;
   }
+  // The planes the classic drawing takes: every depth point a level of 0 to 15, and the plane
+  // rows no picture row fills stay 0.
+  const DepthPlanes planes = PlanesOfPicture(depth_picture);
   for (const DepthPlane* plane : {&planes.plane1, &planes.plane2}) {
     for (int row = 0; row < kPlaneRows; ++row)
       for (int x = 0; x < kPlaneColumns; ++x) {
@@ -94,6 +167,9 @@
       }
     outcome.checksum = FoldWords(outcome.checksum, plane->words());
   }
+  // The planes against the picture and the picture against the map; a fault found above stays.
+  if (outcome.broken.empty()) outcome.broken = StorageFault(depth_picture, planes);
+  if (outcome.broken.empty()) outcome.broken = SamplingFault(map, depth_picture);
   return outcome;
 }
 
